On Linux, opening a file depends entirely on xdg-open. If it is not installed, the user gets an error box, even when the desktop has another opener such as gio or kde-open that could open the file. Minimal installations can be set up this way.

When xdg-open is missing, please open the file with gio or kde-open if either is installed. If that opener fails silently, report its plain exit code, not the meaning xdg-open gives to that number. A program that the caller has chosen in place of xdg-open must never be swapped for another.

Today `Open` passes `Program` straight to `setProgram` and gives it the path as its single argument. Nothing checks whether that program exists, and nothing else is tried. `Program` defaults to xdg-open, so a desktop without it cannot open any file from here. The caller in the chunk panel puts the failure text into an error box, so the user reads that something was not found while gio may be sitting on the same `PATH`.

The need is therefore to choose the command before the process is configured. A small function, `ChooseOpener`, can take `Program` and return the program to start, the arguments that go before the path, and whether the result is a fallback. The arguments have to be part of the answer because the openers are called differently: gio needs the subcommand `open` before the path, while kde-open takes the path alone, as xdg-open does.

One alternative is to wait for `FailedToStart` and then start a second process. That would put a retry inside the signal handlers, where `Done` must run once and the process is released. `QStandardPaths::findExecutable` answers the question before any process starts, so the signal handling keeps its shape. The other alternative is to call `QDesktopServices::openUrl` here as well, but it returns only a bool, and the opener's standard error and exit code would be lost. Both are worth keeping, since they are what the failure text is built from.

The fallback must apply only when `Program` is exactly xdg-open. The header says that tests put a stand-in there, and any other caller that sets it has made a deliberate choice. If such a program is missing, silently running gio instead would hide the mistake and could open a real window during a test. So `ChooseOpener` returns `Program` unchanged, with no extra arguments, when it differs from xdg-open or when xdg-open is found. It also does so when neither gio nor kde-open is found, so the process then fails to start with `Program` as its name, and the existing failure report applies.

Exit codes need care as well. `OpenerExitText` translates codes by xdg-open's conventions, and its text for 4, for example, says that the program for the type could not open the file. gio and kde-open do not promise those meanings, so the translation could state a wrong reason. For a fallback I want the neutral sentence with the number. That sentence already exists as the default case of the switch, so I move it into `ExitCodeText` and use it from both places. A stand-in still gets the xdg-open meanings, because it is started as `Program` and not as a fallback.

Take the path `/tmp/a.png` on a machine that has gio but no xdg-open. Under the present lines the process is set up as `xdg-open /tmp/a.png`, it cannot start, and `Done` receives a text ending in "was not found).". Under the new lines `ChooseOpener` returns gio with `open`, the process runs `gio open /tmp/a.png`, and an exit code of 0 gives `Done` an empty text.

Now suppose that only kde-open is installed and that it exits with code 4 and prints nothing. Translated as xdg-open's code, this would read "The program for this type of file could not open it.", which is a guess. With the new lines the text is "The opener failed with exit code 4.". If kde-open does write to standard error, its own words still win, because the exit code is turned into text only when `Words` is empty. A crash without any message still gives "The opener stopped unexpectedly.".

The finished slot has to know which kind of opener ran. I capture the flag by value when the process is set up and do not compare `Opener->program()` with `Program` later, since `Program` is a public member and may change while the process is running. The comment about exit code 3 in that slot also needs the qualification that it does not hold for a fallback. The search through `PATH` happens on the calling thread, but it is only a few file lookups, so it should not hold up the window noticeably.

A test can point `PATH` at a temporary directory holding a script named gio that records its arguments, leave `Program` at its default, and check that the script receives `open` followed by the path and that `Done` gets an empty text. A second case should let that script exit with 3 silently and expect the plain exit code text. A third should set `Program` to a missing name with the gio script still present, and check that a failure is reported and the script never runs.

@@ -1,15 +1,47 @@
 /*
  * Hands a file to the desktop and reports the outcome through the Done callback. On Windows Done
  * runs before Open returns; elsewhere a child process is started and its signals decide which text
- * is reported.
+ * is reported. That process is Program or, where Program is xdg-open and it is not installed,
+ * another desktop opener that is.
  */
 #include "DesktopOpen.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+struct TOpenerCommand {
+  QString Program;
+  QStringList Arguments; // What the program wants ahead of the path.
+  bool Fallback;         // Runs in place of xdg-open and does not share its exit codes.
+};
+
+// The command that opens a file: Program itself, unless that is xdg-open and it is not installed
+// while another opener is. A program the caller chose is never replaced.
+TOpenerCommand ChooseOpener(const QString& Program) {
+  const TOpenerCommand Wanted{Program, {}, false};
+  if (Program != QStringLiteral("xdg-open") ||
+      !QStandardPaths::findExecutable(Program).isEmpty())
+    return Wanted;
+  const TOpenerCommand Fallbacks[] = {
+      {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+      {QStringLiteral("kde-open"), {}, true},
+  };
+  for (const TOpenerCommand& Other : Fallbacks)
+    if (!QStandardPaths::findExecutable(Other.Program).isEmpty())
+      return Other;
+  // With no opener at all, the failure to start is reported under the wanted name.
+  return Wanted;
+}
+
+// For an exit code whose meaning is not known.
+std::string ExitCodeText(int Code) {
+  return "The opener failed with exit code " + std::to_string(Code) + ".";
+}
 
 // What xdg-open's exit codes mean, for an opener that exits without saying why.
 std::string OpenerExitText(int Code) {
@@ -21,7 +53,7 @@
   case 4:
     return "The program for this type of file could not open it.";
   default:
-    return "The opener failed with exit code " + std::to_string(Code) + ".";
+    return ExitCodeText(Code);
   }
 }
 
@@ -46,8 +78,9 @@
   // The opener hands the file to the desktop and exits; its status says whether that worked.
   // It runs on its own, so a slow desktop never holds up the window.
   auto* Opener = new QProcess(this);
-  Opener->setProgram(Program);
-  Opener->setArguments({QString::fromStdString(Path)});
+  const TOpenerCommand Command = ChooseOpener(Program);
+  Opener->setProgram(Command.Program);
+  Opener->setArguments(Command.Arguments + QStringList{QString::fromStdString(Path)});
   Opener->setStandardInputFile(QProcess::nullDevice());
   Opener->setStandardOutputFile(QProcess::nullDevice());
   // Both slots below hold a copy of this, which keeps Done alive until the process ends. The
@@ -65,15 +98,16 @@
              " was not found).");
   });
   connect(Opener, &QProcess::finished, this,
-          [Opener, Report](int Code, QProcess::ExitStatus Status) {
+          [Opener, Report, Fallback = Command.Fallback](int Code, QProcess::ExitStatus Status) {
             if (Status == QProcess::NormalExit && Code == 0)
               return Report({});
             // The opener's own message wins; exit code 3 with nothing on standard error gives the
-            // text for 3 from OpenerExitText.
+            // text for 3 from OpenerExitText, or just the number when a fallback ran.
             std::string Words = Trimmed(Opener->readAllStandardError());
-            if (Words.empty())
-              Words = Status == QProcess::NormalExit ? OpenerExitText(Code)
-                                                     : "The opener stopped unexpectedly.";
+            if (Words.empty() && Status != QProcess::NormalExit)
+              Words = "The opener stopped unexpectedly.";
+            else if (Words.empty())
+              Words = Fallback ? ExitCodeText(Code) : OpenerExitText(Code);
             Report(Words);
           });
   Opener->start();
